The test for entities created during a frame covers the begin step, a pointer press on the maker and the step. The runtime promises the same timing for whatever input creates, yet nothing checks it for a press elsewhere, a release on or off the maker, or the back key. Please cover those four as well: the child is drawn and gets its end step in the frame that made it, and first steps and animates in the next. The test should also confirm how often the child has stepped after two frames, and a failure should name its case.

The test drives a Maker that creates one child in the handler selected by `when`, and `When` knows three values: `begin`, `press` and `step`. For each of them the test runs two frames and checks when the child is drawn, stepped and animated. So a single input handler, `on_press`, stands in for the whole of input.

The contract is wider than that. The comment on `World::frame` says that input and the per-frame handlers are one phase, and that an entity created in either is drawn as created and first steps and animates in the next frame. `Entity` also has `on_global_press`, `on_release`, `on_global_release` and `on_back`. These handlers are probably called from separate branches of the input code, so a change to one branch could alter the timing of new entities there while the press case still passes.

The Maker already has the right shape for this: one enumerator per handler, and a handler that calls `make()` when its enumerator is selected. I add four enumerators and four overrides of the same form. A separate test with its own entity kind would have to repeat the three-image art, the screen reset and all the timing checks. Extending the table keeps a single statement of the rule and applies it to every listed handler.

The table does need one more thing, because the test queues the same press at 5,5 for every case. That press can never trigger a release or the back key, so each case has to carry its own events. I considered queueing a press, a release and a back event together for all cases, since only the selected handler reacts. But then a global handler would also be triggered by events on the maker's own shape, and a reader could not tell which event matters. A short list of events per case is clearer.

The positions matter for the global cases. The maker's rectangle runs from 0,0 to 10,10, so 5,5 lies inside it and 50,50 lies outside. For the global press and the global release I use 50,50, so the maker can only hear of them through its global handlers. The ordinary release case sends a press and then a release, both at 5,5, because a release without a press before it is not what a player produces. The begin-step and step cases keep their press at 5,5, so they still run with input in the same frame.

Take the back key as an example. With the present handlers a back event at 0,0 finds no override in the Maker, so `child` stays null and there is nothing to measure. With the new `on_back` and `when` set to `When::back`, the child is made while input is handled. After the first frame its log has `child:draw` and `child:end` but no `child:step`, and `frame_index()` is 0. After the second frame the index is 1.

The second frame has a weakness of its own. After it, the test only looks at `frame_index()`, which shows that the animation moved on but not that `on_step` ran. A child that animated from the second frame but was left out of the step phase would pass. The log is cleared before the first frame and not between the two, so counting `child:step` at the end covers both frames. A child made in the begin step must have 2 such entries, and one made by input or in the step must have 1. This catches a missing step as well as a doubled one.

Failure messages need some care too. The trace prints `int(c.when)`, which is tolerable with three cases but poor with seven, and inserting enumerators in the middle changes what the numbers mean: `step` moves from 2 to 6. I give each case a short name and trace that instead. Since a case now owns a vector of events, the loop takes it by const reference and does not copy it.

I leave out `on_leave`. It depends on the pointer having been over the shape before it moves away, and whether a press and a move within one frame are enough for that still has to be checked. Such a case would probably need a preparatory frame, which does not fit a loop that measures the first frame after the maker is created. Store events are also left out, because they are not pointer or key input.

Two comments have to follow the change. The one above the test speaks only of a press or a step, and the one at the queued event says that it is sent in all three cases, which stops being true. The existing checks stay as they are, and the three present cases keep their events and their expected values, so what the test guarantees today is still guaranteed.

@@ -250,7 +250,9 @@
 // Makes one animated child in the handler it is told to.
 struct Maker : Entity {
   static constexpr const char* kName = "test_maker";
-  enum class When { begin, press, step } when = When::begin;
+  // One value per handler that can make the child.
+  enum class When { begin, press, global_press, release, global_release, back, step };
+  When when = When::begin;
   const Art* art = nullptr;
   Entity* child = nullptr;
   void make() {
@@ -274,14 +276,27 @@
   void on_press() override {
     if (when == When::press) make();
   }
+  void on_global_press() override {
+    if (when == When::global_press) make();
+  }
+  void on_release() override {
+    if (when == When::release) make();
+  }
+  void on_global_release() override {
+    if (when == When::global_release) make();
+  }
+  void on_back() override {
+    if (when == When::back) make();
+  }
   void on_step() override {
     if (when == When::step) make();
   }
 };
 
 // A child made in the begin step still takes part in the step and animation of that frame, so its
-// image index is 1 and then 2. One made by a press or in a step is drawn and gets its end step,
-// but starts stepping and animating a frame later: 0 and then 1.
+// image index is 1 and then 2. One made by input (a press or release, on the maker or elsewhere,
+// or the back key) or in a step is drawn and gets its end step, but starts stepping and animating
+// a frame later: 0 and then 1.
 TEST_F(WorldTest, WhatInputOrAStepCreatesIsDrawnAsMadeAndStepsNextFrame) {
   w.kinds().add<Maker>();
   const Art* anim = w.arts().add(test::block_art("anim", 4, 4));
@@ -292,13 +307,30 @@
   three.frames = 3;
   three.masks.assign(3, anim->masks[0]);
   const Art* strip = w.arts().add(three);
+  using When = Maker::When;
+  using Type = InputEvent::Type;
+  // The maker's rectangle covers 5,5 but not 50,50, so what happens at 50,50 reaches it only
+  // through the global handlers.
+  const InputEvent press_on{Type::press, 5, 5, {}}, release_on{Type::release, 5, 5, {}};
+  const InputEvent press_off{Type::press, 50, 50, {}}, release_off{Type::release, 50, 50, {}};
+  const InputEvent back{Type::back, 0, 0, {}};
   struct Case {
-    Maker::When when;
-    bool steps_at_once;  // steps and animates in the frame that made it
+    const char* name;
+    When when;
+    bool steps_at_once;             // steps and animates in the frame that made it
+    std::vector<InputEvent> input;  // handled in that frame
   };
-  for (const Case c :
-       {Case{Maker::When::begin, true}, Case{Maker::When::press, false}, Case{Maker::When::step, false}}) {
-    SCOPED_TRACE(int(c.when));
+  const std::vector<Case> cases = {
+      {"begin step", When::begin, true, {press_on}},
+      {"press", When::press, false, {press_on}},
+      {"global press", When::global_press, false, {press_off}},
+      {"release", When::release, false, {press_on, release_on}},
+      {"global release", When::global_release, false, {press_off, release_off}},
+      {"back key", When::back, false, {back}},
+      {"step", When::step, false, {press_on}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Changing the screen drops the maker and child of the previous case, so each case starts with
     // only its own.
     w.goto_screen("fresh");
@@ -307,8 +339,8 @@
     maker->when = c.when;
     maker->art = strip;
     g_log.clear();
-    // Sent in all three cases; only the maker set to press creates anything from it.
-    w.push_input({InputEvent::Type::press, 5, 5, {}});
+    // Every case has some input; a maker set to the begin step or the step creates nothing from it.
+    for (const InputEvent& ev : c.input) w.push_input(ev);
     w.frame(painter);
     // Guards the dereferences of child below.
     ASSERT_NE(maker->child, nullptr);
@@ -319,6 +351,9 @@
     EXPECT_EQ(maker->child->frame_index(), c.steps_at_once ? 1 : 0);
     w.frame(painter);
     EXPECT_EQ(maker->child->frame_index(), c.steps_at_once ? 2 : 1) << "and on from the next frame";
+    // The log still holds the first frame, so a child that stepped at once has two entries by now.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child:step"), c.steps_at_once ? 2 : 1)
+        << "one step in each frame it takes part in";
   }
 }
 
